Joining lines misjudges text that is padded or deeply indented with blanks. LineJoinEdits looks at only ten characters on each side of a break. A sentence mark followed by ten or more trailing blanks goes unnoticed, and so does a new line or list line indented by ten or more. Those breaks are then joined although they should stay, which runs paragraphs together in exactly the fixed-width documents this is meant for. The number of blanks should not matter. Results for shorter runs of blanks must stay as they are, and memory should not grow with a second copy of the text.

LineJoinEdits decides for each break whether it stays or is joined, and it takes that decision from two small windows. The window called before holds the last ten characters of joined, which is the text as it reads after the joins made so far. The window called after holds ten characters of the text following the break. Both are trimmed of blanks before the rules look at them, so a run of ten or more blanks uses up the whole window and leaves an empty view.

An empty view fails the rules silently. If beforeTrimmed is empty, the search for one of the marks ";!.?:" is skipped, so the sentence end is lost. If afterTrimmed is empty, IsWordCharAt is false at position 1, BeginsWithListMark is false and StartsWithUpperFor is false. With keep still false, the break falls into the joining branch. The existing comment even admits this for the indented next line, but it does not mention that trailing blanks suffer in the same way.

Take "It ends." followed by ten blanks, a "\r" and "Next line". The break is at position 18. Under the present lines before is ten blanks, beforeTrimmed is empty, and lineBeganWithCapital is false because the first line's beginning is not examined. The result is the edit {18, 1, ""}, and the two sentences end up on one line with a wide gap between them. With nine trailing blanks the full stop is still inside the window and the break stays, so a single blank of padding changes the outcome.

The mirror case is "It ends." directly followed by "\r", then ten blanks and "Next". Here the full stop is seen, but afterTrimmed is empty, so the present code returns {8, 1, ""}. Nine blanks of indentation again give the right answer. Neither result agrees with the contract in the header, which says that breaks that end a sentence before a new line stay.

The simplest remedy would be a larger window, say a hundred characters. I reject it because it only moves the threshold: a wide page or a centred heading can exceed any fixed number, and the result would still depend on a limit that the user has no way to know. The rules need the first character that is not a blank on one side and the last such character on the other, so the code should look for exactly those.

On the side after the break this is easy. The view can run to the end of the text, because JoinTrimmedLeft stops at the first character that is not U+0020, and a "\r" also stops it. A line of blanks alone therefore does not let the scan reach into the line below. Taking the longer view copies nothing, and each run of blanks after a break is scanned only for that break, so the cost stays linear in the text.

The side before the break needs more care. The characters there must be read in the text after the joins so far, since a join just made counts. Walking backwards through joined over any number of blanks would be correct, but a text made of many joined lines that hold only blanks would make every break walk back over all the earlier ones. That is quadratic work for an input that is not even unusual in padded documents.

Going forward avoids this. I want a small TJoinedTail that is told about every stretch of the text as it is passed and remembers two characters: the last one, and the last one that is not a blank. The first answers whether a blank or hyphen already stands at the join, and the second answers whether a sentence has ended. A stretch of blanks alone updates Last and leaves LastVisible untouched, which is what trimming an unlimited window would give.

With those two characters kept, joined has no remaining reader, so the growing copy of the whole text can go. The variable copied then counts characters that the tail has taken in rather than characters copied, so I rename it to taken. The comments about the copy and the ten characters, including the one at the top of the file, have to change with it, because they would otherwise describe something that no longer exists.

The beginning of a line is read in two roles: as the next line at one break, and as the current line at the following one. Today those readings are spread over lineBeganWithCapital, lineBeganWithListMark, a call to IsWordCharAt and two calls to BeginsWithListMark. I gather them in a TLineBeginning that is read once per break and then becomes the current line. Its flags all start false, which keeps the rule that the beginning of the first line is not examined.

There is a knock-on effect that I accept deliberately. Take "It ends.", "\r", twelve blanks, "Next", "\r" and "word". The present code returns {8, 1, ""} and {25, 1, " "}, because the second line is not recognised as beginning with a capital. With the new reading its capital is seen, so the break at 25 stays as well and the list of edits is empty. That is how the same text with a smaller indentation already behaves, so it follows from the rules rather than adding one.

List lines gain in the same way. For "Items:", "- one" and a line of ten blanks followed by "- two", the break after "Items:" stays today because the colon precedes a dash. The break at position 12 is joined, however, since the second hyphen lies beyond the window. With the blanks skipped entirely both lines begin with a list mark, and that break stays too.

What must not move is everything else. When a null character stands in Last or LastVisible because nothing has been read yet, it matches neither a blank, a hyphen nor a sentence mark, so a text that starts with a break behaves as before. After a kept break the tail receives the break and the character after it, so an earlier full stop does not leak across a "\r". The progress call still comes before any decision, and Chinese and Japanese lines are still joined without a blank. The public signatures stay the same, so the window that maps positions through the edits needs no change.

Tests should pin both sides of the old limit: nine and ten trailing blanks after a full stop, nine and ten blanks of indentation, and each of them giving no edits when a word follows. I would also test the three-line example with the capital, the list example, and a line of twelve blanks between "a." and "Next", where the first break is joined and the second stays. A lower-case line padded with ten blanks and no sentence mark should still be joined with an empty replacement, which shows that padding alone does not hold a break.

@@ -1,7 +1,7 @@
 /*
  * Finds the line breaks of a text that can be joined and describes them as edits instead of
- * changing the text. LineJoinEdits walks from break to break, keeping a copy of the text as it
- * reads so far and two facts about how the current line began. ApplyLineJoinEdits builds the new
+ * changing the text. LineJoinEdits walks from break to break, keeping two characters from the end of
+ * the text as it reads so far and how the current line began. ApplyLineJoinEdits builds the new
  * text from those edits, and MapPositionThroughEdits carries a position across. Both need the
  * edits in text order, with positions counted in the text before any edit.
  */
@@ -29,9 +29,38 @@
     return text.left(n);
 }
 
-bool BeginsWithListMark(QStringView after) {
-    const QStringView s = JoinTrimmedLeft(after);
-    return !s.isEmpty() && QStringView(u"0123456789-").contains(s.front());
+// The end of the text as it reads after the edits so far: the two characters the rules ask for. Both
+// are null until there is such a character.
+struct TJoinedTail {
+    QChar Last;        // the last character
+    QChar LastVisible; // the last character that is not a blank, however many blanks follow it
+
+    void Append(QStringView part) {
+        if (part.isEmpty()) return;
+        Last = part.back();
+        const QStringView trimmed = JoinTrimmedRight(part);
+        if (!trimmed.isEmpty()) LastVisible = trimmed.back();
+    }
+    bool EndsSentence() const { return QStringView(u";!.?:").contains(LastVisible); }
+    bool EndsWithBlankOrHyphen() const { return Last == u' ' || Last == u'-'; }
+};
+
+// How a line begins, told by its first character that is not a blank.
+struct TLineBeginning {
+    bool Word = false;     // a letter, digit or dash
+    bool Capital = false;  // a capital letter
+    bool ListMark = false; // a digit or hyphen
+};
+
+// rest is the text from the beginning of the line on. The blanks end at a break at the latest, so a
+// line of blanks alone is not mixed up with the line after it.
+TLineBeginning ReadLineBeginning(QStringView rest, int language) {
+    const QStringView s = JoinTrimmedLeft(rest);
+    TLineBeginning beginning;
+    beginning.Word = IsWordCharAt(s, 1, language);
+    beginning.Capital = StartsWithUpperFor(s, language);
+    beginning.ListMark = !s.isEmpty() && QStringView(u"0123456789-").contains(s.front());
+    return beginning;
 }
 
 } // namespace
@@ -39,13 +68,13 @@
 QList<TLineJoinEdit> LineJoinEdits(const QString& text, int language,
                                    const std::function<bool(int)>& progress) {
     QList<TLineJoinEdit> edits;
-    // The text as it reads after the edits so far, up to the break looked at (the characters before a
-    // break are read there, so a join just made counts).
-    QString joined;
-    int copied = 0; // characters of text already in joined
-    // These describe the line that ends at the break looked at; both start false because the
-    // beginning of the first line is not examined.
-    bool lineBeganWithCapital = false, lineBeganWithListMark = false;
+    // The characters before a break are read in the text after the edits so far, so a join just made
+    // counts.
+    TJoinedTail tail;
+    int taken = 0; // characters of text the tail has taken in
+    // The line that ends at the break looked at; its flags start false because the beginning of the
+    // first line is not examined.
+    TLineBeginning line;
     const bool noBlanks = language == LanguageChinese || language == LanguageJapanese;
     int p = 0;
     const int n = int(text.size());
@@ -53,22 +82,16 @@
         const int c = int(text.indexOf(u'\r', p));
         if (c < 0) break;
         const int b = (c + 1 < n && text[c + 1] == u'\n') ? 2 : 1;
-        joined += QStringView(text).mid(copied, c - copied);
-        copied = c;
-        const QStringView before = QStringView(joined).right(qMin<qsizetype>(10, joined.size()));
-        // Only ten characters are seen: a next line indented by ten or more blanks trims to
-        // nothing in the tests below.
-        const QStringView after = QStringView(text).mid(c + b, 10);
+        tail.Append(QStringView(text).mid(taken, c - taken));
+        taken = c;
+        const QStringView after = QStringView(text).mid(c + b);
         if (progress && !progress(c)) break;
 
-        const QStringView afterTrimmed = JoinTrimmedLeft(after);
-        const QStringView beforeTrimmed = JoinTrimmedRight(before);
+        const TLineBeginning next = ReadLineBeginning(after, language);
         bool keep = false;
-        if ((lineBeganWithCapital ||
-             (!beforeTrimmed.isEmpty() && QStringView(u";!.?:").contains(beforeTrimmed.back()))) &&
-            IsWordCharAt(afterTrimmed, 1, language))
+        if ((line.Capital || tail.EndsSentence()) && next.Word)
             keep = true;
-        else if (lineBeganWithListMark && BeginsWithListMark(after))
+        else if (line.ListMark && next.ListMark)
             keep = true;
         else if (c + b < n && text[c + b] == u'\r')
             keep = true;
@@ -76,28 +99,27 @@
         if (keep) {
             // The break and the character after it stay as they are.
             const int end = qMin(n, c + b + 1);
-            joined += QStringView(text).mid(c, end - c);
+            tail.Append(QStringView(text).mid(c, end - c));
             // Passing the character after the break keeps an empty line whole: in "a\r\rb" the
             // first break is kept, p becomes 3 and the second break is not looked at.
-            copied = end;
+            taken = end;
         } else {
             // A hyphen stays in the text: "well-\rknown" becomes "well-known", while "one\rtwo"
             // gets the edit {3, 1, " "} and becomes "one two".
-            const bool glue = (!before.isEmpty() && (before.back() == u' ' || before.back() == u'-')) ||
+            const bool glue = tail.EndsWithBlankOrHyphen() ||
                               (!after.isEmpty() && after.front() == u' ') || noBlanks;
             const QString replacement = glue ? QString() : QStringLiteral(" ");
             edits.append({c, b, replacement});
-            joined += replacement;
-            copied = c + b;
+            tail.Append(replacement);
+            taken = c + b;
             // The first character of the next line is passed over as the kept break's is.
-            if (copied < n) {
-                joined += text[copied];
-                ++copied;
+            if (taken < n) {
+                tail.Append(QStringView(text).mid(taken, 1));
+                ++taken;
             }
         }
-        lineBeganWithListMark = BeginsWithListMark(after);
-        lineBeganWithCapital = StartsWithUpperFor(afterTrimmed, language);
-        p = copied;
+        line = next;
+        p = taken;
     }
     return edits;
 }
